Eat can only eat along rows and columns: the user picks Left, Right, Top and Bottom, and any mix of them still gives straight horizontal and vertical bites. A slanted bite, as from light or wear that comes from a corner, is not possible.

Let the user also choose the four corners, Top left, Top right, Bottom left and Bottom right, each eating along the diagonal that starts there, alone or mixed with the sides. A length should reach about as many pixels along a diagonal as along a row. The corners are off by default, so existing settings give the picture they give today.

SetDistances gives each pixel the number of steps to the last pixel out of range that a chosen scan has met before it. Out of range means a stored distance of 0, and everything else starts at kFar. The row pass runs Count from the left and from the right, and the column pass runs it from row 0 and from the last row. A scan can go no other way, because both loops are written for one axis each.

The effect of this is easy to see with a 5 by 5 picture whose only pixel out of range is the top left corner. With fromLeft and fromTop on, the rest of the top row gets 1, 2, 3, 4 and so does the rest of the left column. The pixel one step right and one step down shares neither its row nor its column with the corner. Its counters therefore start at kFar and stay there, and so does its distance. No choice of the four present checkboxes changes that.

What I want is a third kind of scan, from each corner along its diagonal, feeding the same distances. That fits well, because Count only ever lowers a distance to the smaller of the old value and the counter. It never turns a pixel in range into 0, since the counter is at least 1 there. The scans are therefore independent of each other, and more of them can follow in any order.

The first decision is what a diagonal step is worth. If I reuse Count as it stands, the distance counts steps, and a diagonal step covers the root of 2 pixels. The same length would then reach about 41 per cent further along a diagonal than along a row, and a mix of Left and Top left would look lopsided. So the counter keeps whole steps, and the distance gets the steps times the root of 2, rounded to whole pixels.

In the example, fromTopLeft then gives the four pixels down the diagonal 1, 3, 4 and 6, where the exact values are 1.41, 2.83, 4.24 and 5.66. Rounding each total from the step count, instead of adding a rounded step each time, keeps the error within half a pixel over any run. The other pixels of that picture stay at kFar unless another scan reaches them.

I do this in integers, with the root of 2 as 46341 parts of 32768. The largest counter is 65535, and its product with 46341 is about 3.04 billion, which still fits in 32 unsigned bits with the rounding term added. The result can pass 65535, but it is compared with a 16-bit distance and the smaller one is kept, so it always fits again. A counter of 0 gives 0 and a counter of 1 gives 1, so a pixel in range still never gets a distance that marks it as out of range.

The second decision is how to walk the diagonals. Writing a separate pass for each corner would repeat the strip logic four times, and the direction of the rows would have to be right in each copy. The column pass is already nearly general: it keeps one counter per column and moves a strip of 512 counters through the rows. A diagonal is the same thing with the strip shifted by one pixel per row. So I make one ScanLines with a drift of 0, 1 or -1, and columns become the case without a shift.

The strips also stay safe for the worker threads. Within one drift every pixel lies on exactly one line, and every line belongs to one strip, so no two strips touch the same pixel. Each call of ScanLines is a separate ParallelFor. The code already relies on the row pass being over before the column pass starts, and the diagonals rely on the same order.

The borders need care. Diagonals also enter through the left or right edge, so a picture has width + height - 1 of them in each direction. With a positive slope the line numbers begin at 1 - height, and with a negative one they end at width + height - 1. In each row I clip the strip to the part inside the picture and leave the row when nothing remains. A line that enters through a side still has its counter at kFar, which is right, because it has met nothing out of range yet.

The row order is the easiest thing to get wrong. Rows may count from the bottom, which the present code handles by swapping fromTop and fromBottom according to data.bottomUp. For diagonals, swapping the start is not enough. A line that runs down to the right on screen goes left as the row number grows when row 0 is at the bottom, so the slope has to change sign too. ScanLines therefore takes its drift and its two starts as the user sees them, and settles both matters in one place.

That makes the calls readable: the drift of 1 joins the top left and the bottom right corner, and the drift of -1 joins the top right and the bottom left. For columns the choice between row 0 and the last row comes out exactly as before. ScanLines returns at once when neither of its starts is chosen, so unused diagonals cost next to nothing. The test for whether anything is chosen at all must now include the corners, because otherwise a lone corner would leave the whole row filled with kFar.

The settings are four more checkboxes after Bottom, with identifiers of their own and the same width of 4, so they form a second row under the sides. They default to off, and AddCheckbox writes its default into the target at once, so the new members need no other initialisation. The existing labels, identifiers and defaults keep their values. Top stays on by default, so someone who wants a purely diagonal bite switches it off.

The frayed end needs nothing new. IsNoisy looks only at the distance and at eaten and noise, so a pixel reached along a diagonal frays by the same rule as one reached along a row. One consequence is that diagonal distances skip some whole numbers, such as 2 and 5, so a very short noise band may meet fewer pixels on a lone diagonal. I accept that as the price of a length that is true in pixels.

A test should use a small picture with one pixel out of range and turn on each corner alone, once with rows from the bottom and once from the top, to pin down the slope and the start. A pixel out of range in the middle shows that only the side away from the chosen corner is eaten. A picture wider than 512 pixels checks that neighbouring strips meet without a gap, and one that is much taller than wide checks the clipping. Finally, the picture with all corners off should equal today's for each of the four sides.

@@ -1,5 +1,6 @@
 // Eat: eats pixels in range that lie within a given run of a place out of range, along the chosen directions,
-// with a frayed end.
+// with a frayed end. The directions go along rows and columns from the sides, and along diagonals from the
+// corners.
 
 #include <algorithm>
 #include <numeric>
@@ -19,12 +20,30 @@
 /// Distances stop counting here, and every pixel starts with it.
 constexpr std::uint16_t kFar = 0xffff;
 
+/// Length of a diagonal step, the root of 2 pixels, in parts of 2^15.
+constexpr std::uint32_t kDiagonalStep = 46341;
+
 /// One more step of a scan: 0 out of range, where the distance is 0, else one up.
-inline void Count(std::uint16_t& counter, std::uint16_t& distance)
+inline void AdvanceCounter(std::uint16_t& counter, std::uint16_t distance)
 {
     auto const next = static_cast<std::uint16_t>(std::min(counter + 1, int{kFar}));
     counter = distance == 0 ? std::uint16_t{0} : next;
+}
+
+/// A step along a row or a column, one pixel long.
+inline void Count(std::uint16_t& counter, std::uint16_t& distance)
+{
+    AdvanceCounter(counter, distance);
     distance = std::min(distance, counter);
+}
+
+/// A step along a diagonal: the counter holds steps, the distance whole pixels, rounded from all the steps.
+inline void CountDiagonal(std::uint16_t& counter, std::uint16_t& distance)
+{
+    AdvanceCounter(counter, distance);
+    // The largest product fits in 32 bits, and the smaller of the two lengths in 16.
+    std::uint32_t const pixels = (counter * kDiagonalStep + (1U << 14)) >> 15;
+    distance = static_cast<std::uint16_t>(std::min<std::uint32_t>(distance, pixels));
 }
 
 /// The words in 16 bits; floats are rounded, as pictures are converted.
@@ -86,6 +105,10 @@
         parameters.AddCheckbox(&fromRight,  false, "Right",  "EaSR"_id, 0, 4);
         parameters.AddCheckbox(&fromTop,    true,  "Top",    "EaST"_id, 0, 4);
         parameters.AddCheckbox(&fromBottom, false, "Bottom", "EaSB"_id, 0, 4);
+        parameters.AddCheckbox(&fromTopLeft,     false, "Top left",     "EaTL"_id, 0, 4);
+        parameters.AddCheckbox(&fromTopRight,    false, "Top right",    "EaTR"_id, 0, 4);
+        parameters.AddCheckbox(&fromBottomLeft,  false, "Bottom left",  "EaBL"_id, 0, 4);
+        parameters.AddCheckbox(&fromBottomRight, false, "Bottom right", "EaBR"_id, 0, 4);
         parameters.AddColor(&color, {0.0F, 0.0F, 0.0F, 0.0F}, "Color", "EaCR"_id, 0);
         // clang-format on
     }
@@ -119,6 +142,7 @@
     int channel;
     KRange range;
     bool fromLeft, fromRight, fromTop, fromBottom;
+    bool fromTopLeft, fromTopRight, fromBottomLeft, fromBottomRight; // along diagonals
     KColor color;
 
 private:
@@ -139,41 +163,23 @@
         return pixel;
     }
 
-    /// Steps from each pixel to the last one out of range that a scan from a chosen side has met before it.
+    /// Pixels from each pixel to the last one out of range that a scan from a chosen side or corner has met
+    /// before it; the least of them where several scans are chosen.
     void SetDistances(KImage const& source)
     {
-        // Rows count from the bottom: what the user calls the top is where they end.
-        bool const fromRow0 = data.bottomUp ? fromBottom : fromTop;
-        bool const fromLastRow = data.bottomUp ? fromTop : fromBottom;
-        bool const isAny = fromLeft || fromRight || fromRow0 || fromLastRow;
+        bool const isAnySide = fromLeft || fromRight || fromTop || fromBottom;
+        bool const isAnyCorner = fromTopLeft || fromTopRight || fromBottomLeft || fromBottomRight;
+        bool const isAny = isAnySide || isAnyCorner;
         ParallelFor(height, [&](int y) {
             std::uint16_t* const row = distances.Row(y);
             if (!isAny) std::fill_n(row, width, kFar);
             else if (source.IsFloat()) MarkRow<FltPixel>(source, y, row);
             else MarkRow<Pixel>(source, y, row);
-            std::uint16_t counter = kFar;
-            if (fromLeft)
-                for (int x = 0; x < width; ++x) Count(counter, row[x]);
-            counter = kFar;
-            if (fromRight)
-                for (int x = width; x-- > 0;) Count(counter, row[x]);
-        });
-        // Columns go side by side, in strips that stay in a core's cache.
-        constexpr int kStrip = 512;
-        ParallelFor((width + kStrip - 1) / kStrip, [&](int strip) {
-            int const first = strip * kStrip, count = std::min(kStrip, width - first);
-            std::uint16_t counters[kStrip];
-            auto const countRow = [&](int y) {
-                std::uint16_t* const row = distances.Row(y) + first;
-                for (int i = 0; i < count; ++i) Count(counters[i], row[i]);
-            };
-            std::fill_n(counters, kStrip, kFar);
-            if (fromRow0)
-                for (int y = 0; y < height; ++y) countRow(y);
-            std::fill_n(counters, kStrip, kFar);
-            if (fromLastRow)
-                for (int y = height; y-- > 0;) countRow(y);
-        });
+            ScanRow(row);
+        });
+        ScanLines<0>(fromTop, fromBottom);
+        ScanLines<1>(fromTopLeft, fromBottomRight);
+        ScanLines<-1>(fromTopRight, fromBottomLeft);
     }
 
     /// 0 for pixels out of range.
@@ -191,6 +197,58 @@
                 }
             },
             source.FImage());
+    }
+
+    /// The scans from the left and from the right.
+    void ScanRow(std::uint16_t* row) const
+    {
+        std::uint16_t counter = kFar;
+        if (fromLeft)
+            for (int x = 0; x < width; ++x) Count(counter, row[x]);
+        counter = kFar;
+        if (fromRight)
+            for (int x = width; x-- > 0;) Count(counter, row[x]);
+    }
+
+    /// The scans that go from row to row, from above, from below or both as the user sees the picture. On its
+    /// way down a line moves kDrift pixels to the right with each row: 0 for columns, 1 and -1 for diagonals.
+    template <int kDrift> void ScanLines(bool fromAbove, bool fromBelow)
+    {
+        static_assert(kDrift >= -1 && kDrift <= 1);
+        if (!fromAbove && !fromBelow) return;
+        // Rows count from the bottom: what the user calls the top is where they end, and lines lean the
+        // other way.
+        bool const fromRow0 = data.bottomUp ? fromBelow : fromAbove;
+        bool const fromLastRow = data.bottomUp ? fromAbove : fromBelow;
+        int const slope = data.bottomUp ? -kDrift : kDrift;
+        // Line n passes row y at x = n + slope * y. Diagonals enter through the left or right edge too, which
+        // makes height - 1 lines more than there are columns.
+        int const firstLine = slope > 0 ? 1 - height : 0;
+        int const endLine = slope < 0 ? width + height - 1 : width;
+        // Lines go side by side, in strips that stay in a core's cache.
+        constexpr int kStrip = 512;
+        ParallelFor((endLine - firstLine + kStrip - 1) / kStrip, [&](int strip) {
+            int const first = firstLine + strip * kStrip, end = std::min(first + kStrip, endLine);
+            std::uint16_t counters[kStrip];
+            auto const countRow = [&](int y) {
+                // Only the lines that are inside the picture in this row; the others keep their counters.
+                int const shift = slope * y;
+                int const low = std::max(first, -shift), high = std::min(end, width - shift);
+                if (low >= high) return;
+                std::uint16_t* const row = distances.Row(y) + (low + shift);
+                std::uint16_t* const counter = counters + (low - first);
+                for (int i = 0; i < high - low; ++i) {
+                    if constexpr (kDrift == 0) Count(counter[i], row[i]);
+                    else CountDiagonal(counter[i], row[i]);
+                }
+            };
+            std::fill_n(counters, kStrip, kFar);
+            if (fromRow0)
+                for (int y = 0; y < height; ++y) countRow(y);
+            std::fill_n(counters, kStrip, kFar);
+            if (fromLastRow)
+                for (int y = height; y-- > 0;) countRow(y);
+        });
     }
 
     bool IsNoisy(unsigned distance) const { return distance < eaten && distance > eaten - noise; }
